When a cell-typing test fails because the editor did not open, did not get the keyboard or holds other text, or because the saved job file cannot be opened or read, the failure gives no cause. Each of these should state its own reason, so that a failing run can be diagnosed.

`typeInto` has three ways to fail: `positionsEditor()` gives no editor, the editor does not get the focus in time, or its text differs from what was typed. All three end in the same `nullptr`, so a caller can only learn that something went wrong. `savedRow` has the same weakness. It returns an empty `QStringList` when the file does not open and also when `readJobFile` refuses it, and it drops both `file.errorString()` and `contents.error`.

The second case misleads more. If the file is refused, `savedRow(0).value(col::TextSize)` is an empty string today, so a comparison with "30" fails exactly as if the job had been saved with an empty cell. With the new lines the same comparison still fails, but a failure carrying the reader's own reason comes before it. Likewise, if the editor holds "2430" after "30" is typed, because the old "24" was not selected, `typeInto` now reports both texts instead of just returning `nullptr`.

I report inside the helpers because the cause is known only there. Handing a reason back through an output parameter would burden each caller. A fatal `ASSERT_` cannot be used in either helper, since both return a value, so I use `ADD_FAILURE` and `EXPECT_EQ` and keep the same `nullptr` and empty list as results. Callers that check those results therefore still work. The combined condition on `editor` has to be split, because a missing editor and a missing focus point to different faults. `QString` values streamed into a message need `toStdString()`, while `EXPECT_EQ` can print them through the `PrintTo` overload of the test helpers.

A failed step is now a test failure in its own right, even if a caller ignores the result. That is right here, because neither helper has a failure that a test could reasonably expect. When every step succeeds, nothing is reported and the same editor or row comes back, so the existing cases already pin down the successful path.

@@ -70,10 +70,17 @@
         table->scrollToItem(table->item(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, column)).center());
         QLineEdit *editor = w->positionsEditor();
-        if (!editor || !QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; }))
+        if (!editor) {
+            ADD_FAILURE() << "no editor opened at row " << row << ", column " << column;
             return nullptr;
+        }
+        if (!QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; })) {
+            ADD_FAILURE() << "the editor at row " << row << ", column " << column << " did not get the keyboard";
+            return nullptr;
+        }
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
+        EXPECT_EQ(editor->text(), text) << "typed at row " << row << ", column " << column;
         return editor->text() == text ? editor : nullptr;
     }
 
@@ -81,10 +88,16 @@
     QStringList savedRow(int row) const
     {
         QFile file(dir.filePath("job.qx5"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved job cannot be opened: " << file.errorString().toStdString();
             return {};
+        }
         const quintora::JobFileContents contents = quintora::readJobFile(file.readAll(), false);
-        return contents.ok ? QStringList(contents.cells[size_t(row)].begin(), contents.cells[size_t(row)].end()) : QStringList();
+        if (!contents.ok) {
+            ADD_FAILURE() << "the saved job is refused: " << contents.error.toStdString();
+            return {};
+        }
+        return QStringList(contents.cells[size_t(row)].begin(), contents.cells[size_t(row)].end());
     }
     QString cell(int row, int column) const { return w->positionslistbox->item(row, column)->text(); }
 };
